`tavtool cabrillo` always takes the soapbox from `soapbox.txt` beside the `--ini` file, but the Cabrillo window may keep the two in different folders. Let users name the soapbox with `--soapbox FILE`, so that its text reaches the export. A named file that is missing must be an error.

The command builds its `HeaderStore` from `iniPath` and from a path it derives itself: `soapbox.txt` in the absolute directory of the settings file. The program does not tie the two files together like that. `HeaderStore::forSettings` takes `Cabrillo.ini` from the program folder and `soapbox.txt` from the data files folder. When those folders differ, the tool looks for the soapbox in the wrong place, and nothing here tells the user so. One way round it is to copy one of the files.

`HeaderStore` already accepts the two paths separately, so an optional `--soapbox` is enough. I could call `forSettings` instead, but `ToolLog` loads with default settings, so its data files folder would probably not be the user's. Changing the default location would also alter what existing calls produce. The derived path therefore stays as the fallback, and the help text has to mention the new choice.

The two cases need different checks. The default `soapbox.txt` is not tested for existence today, and I keep it that way, because having no soapbox is legitimate. A file the user names explicitly is different: a typing error should not end in an export without its soapbox. I test it with `isFile()` right after the `Cabrillo.ini` check, before the log is loaded, and report it through `fail` with the same default status as that check. A directory or an empty value fails the same test.

With `--ini conf/Cabrillo.ini` alone, the path is `conf/soapbox.txt` in absolute form, before and after. Adding `--soapbox data/soapbox.txt` is rejected today as an unknown option, whereas afterwards the store gets `data/soapbox.txt`. If that file is missing, the message ends in `data/soapbox.txt: soapbox file not found` and the status is 1. Tests should pin down the unchanged default, a soapbox from another folder, and a missing named file that leaves no output behind.

@@ -22,7 +22,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes an ADIF log as a new Cabrillo 3.0 file: the header from the Cabrillo window's settings file "
-        "(and the soapbox.txt beside it), one QSO line per QSO, the end line. FILE is never overwritten."));
+        "(and the soapbox.txt beside it, unless --soapbox names another file), one QSO line per QSO, the end line. "
+        "The --out file is never overwritten."));
     parser.addHelpOption();
     const QCommandLineOption iniOpt(QStringLiteral("ini"), QStringLiteral("The window's Cabrillo.ini."),
                                     QStringLiteral("CABRILLO_INI"));
@@ -30,7 +31,10 @@
                                      QStringLiteral("CALL"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("The Cabrillo file to write."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({iniOpt, callOpt, outOpt});
+    const QCommandLineOption soapboxOpt(QStringLiteral("soapbox"),
+                                        QStringLiteral("The soapbox text (default: soapbox.txt beside CABRILLO_INI)."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({iniOpt, callOpt, outOpt, soapboxOpt});
     parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("The ADIF log to export."));
     // A value here is the exit status of a run that parsing has already settled; without one the
     // command goes on.
@@ -53,6 +57,13 @@
         return fail(logPath + QStringLiteral(": log file not found"));
     if (!QFileInfo(iniPath).isFile())
         return fail(iniPath + QStringLiteral(": Cabrillo.ini not found"));
+    // Without --soapbox the path follows the settings file, not the working directory: --ini
+    // conf/Cabrillo.ini looks for conf/soapbox.txt. Only a file named by the user has to exist.
+    const QString soapboxPath = parser.isSet(soapboxOpt)
+        ? parser.value(soapboxOpt)
+        : QFileInfo(iniPath).absoluteDir().filePath(QStringLiteral("soapbox.txt"));
+    if (parser.isSet(soapboxOpt) && !QFileInfo(soapboxPath).isFile())
+        return fail(soapboxPath + QStringLiteral(": soapbox file not found"));
     // Refuses early, before the log is loaded. A file that appears after this test is reported
     // through r.existed below.
     if (QFileInfo::exists(out))
@@ -65,10 +76,7 @@
     cabrillo::Header h;
     // Brought to one form whatever was typed: " n0call " becomes "N0CALL".
     h.mycall = parser.value(callOpt).trimmed().toUpper();
-    // The soapbox path follows the settings file, not the working directory: --ini
-    // conf/Cabrillo.ini looks for conf/soapbox.txt.
-    const cabrillo::HeaderStore store(iniPath,
-                                      QFileInfo(iniPath).absoluteDir().filePath(QStringLiteral("soapbox.txt")));
+    const cabrillo::HeaderStore store(iniPath, soapboxPath);
     store.LoadCabrilloheader(h);
     // A reference into log, which has to stay alive as long as book is used.
     const LogBook &book = log.book;
